The flip and entry grade tests each run a whole table inside one test and call `SetUp()` by hand between rows. A row that banks nothing ends its test early, so the later rows go unchecked. The entry grade, reversal and hit wall tests also read only the first banked value, so a second bank would pass unseen.

Make every flip and entry grade row a separately named test on a fresh fixture. Compare the complete list of banked values in these four tests. Also cover one whole turn in each direction and a perfect entry from the other side.

The flip test and the entry grade test have the same structure. Each declares a local `Case` struct with an array of rows, loops over the rows, and calls `SetUp()` itself at the top of each pass. The googletest runner therefore sees two tests, although the tables describe five flip jumps and eleven entries. Each row is an independent jump with its own expected caption and points, so the reporting unit does not match what is being checked.

The clearest cost is what happens after a failure. The flip loop contains `ASSERT_EQ(banked.size(), 1u)`, and a failed `ASSERT_EQ` returns from the test body. If the 200 degree row banked nothing, the rows for 539, 540 and -900 degrees would not run at all. Whoever reads the report would learn about one rotation and could not tell whether the other three are also wrong.

The entry grade loop has the same weakness in another form. It reads `banked.at(0)`, which throws `std::out_of_range` when the vector is empty. The exception leaves the test body, so the remaining grades are skipped, and the message talks about a vector index instead of a missing bank. With the default exception handling googletest turns that into a failure, but not a helpful one.

`banked.at(0)` is also too lenient in the opposite direction. Suppose a jump of two reversals banked 300 twice. The present check reads the first element, finds 300 and passes, although the score handed to the game would be doubled. Comparing the whole vector with `std::vector<int32_t>{300}` fails for the empty list and for the doubled one, and it prints both lists. The hit wall test has the same line with 0, so it needs the same treatment.

Calling `SetUp()` by hand is the remaining awkwardness. It works only as long as everything a row depends on is reset there. State kept in a fixture member, or released in a `TearDown`, would carry over from row to row without any warning. It is safer to let the framework construct a fixture for each row than to imitate that in a loop.

Value-parameterised tests fit this directly. googletest is already the library in use, and `TEST_P` with `testing::WithParamInterface` lets a small class derive from `TrickScorerTest` and keep its helpers, such as `leaveWater` and `enterWater`. The rows stay in a table, which is the good part of the present tests, and the body shrinks to one jump and its two checks.

I considered the smaller fix of turning `ASSERT_EQ` into `EXPECT_EQ` and guarding the element access inside the loops. That would let later rows run, but it would keep the manual `SetUp()` and still report a whole table as one test. It would also give no way to run a single row through the test filter. Writing a separate `TEST_F` for each row goes too far the other way, because the same script would be repeated for every rotation and every grade.

By default, parameterised tests are numbered, and a bare index says little about a jump. I give each row a `name` field and pass a small name generator that returns it. The generator is a functor with a templated call operator, so both tables share it although their row types differ. The names have to be unique within a suite and may contain only letters and digits, which is why they are written in camel case. `SCOPED_TRACE` then becomes unnecessary, because the failing row is already part of the test name.

The expected results of the existing rows do not change. Take the 200 degree row. Under the present lines the player leaves the water at 45 - 200 degrees, turns 200 degrees in the air to face 45, and enters with the bogus heading, expecting "Single Flip + Bogus Entry" and 700 points. Under the new lines the same three calls run with the same values, and the checks expect the same caption and a bank list holding exactly 700.

The flip table deserves two more rows. It has 200 and 539 degrees as a single flip, but not the plain case of one full turn, and its only negative rotation is -900. I add 360 and -360, both expecting a single flip and 700 points. 360 lies between two rotations that already count as one flip. The -900 row already shows that turns in the negative direction are counted, so -360 applies the same rule to the simplest jump.

The entry table gains one row, facing 45 with a difference of -3, which should be a perfect entry worth 2500. The present table has a perfect entry only at +3, while -7 is already expected to be awesome, so the sign evidently does not decide the grade. A scorer that compared the signed difference with its limits would most clearly go wrong at small negative values. I leave out a narrow miss that crosses 0 degrees, because the present rows do not establish how such a wrap is graded.

Each body checks the caption first and the bank second, both with `EXPECT_EQ`. If the grade is wrong, the wrong multiplier will probably show up in the points as well, and seeing both values helps to locate the fault. For the row facing 180 with a difference of 3, the report would show whether the flop was chosen over the perfect entry and what was banked for it. The comment explaining that row stays beside it, and the comment that the points are those of one 500 point hoop stays on the struct field.

The change a user of the tests will notice is in the names. The two tests leave the `TrickScorerTest` suite, and their rows appear under the new suites with an instantiation prefix. A filter that spells out the old names would stop matching. The build probably discovers tests through googletest rather than from a written list, but that still has to be checked. The comment at the top of the file should say that these tables run row by row, so that the next person adds a row and not another loop.

What the rewrite must pin down is therefore simple: sixteen rows' worth of behaviour may not get looser anywhere. Every existing rotation and every facing and difference pair stays with its caption and points, and the requirement of exactly one bank now holds for the entries, the reversals and the wall as well as for the flips. No scorer code is involved, so a row that fails after this points at the scorer or at the row itself.

@@ -1,6 +1,7 @@
 // The trick scorer driven frame by frame through scripted jumps: flips, sudden reversals, the entry grades,
 // hoops, laser shots, the wall, big air and the glide, with the captions and the banked points; the caption
-// lines in the caption font and their drawing.
+// lines in the caption font and their drawing. The flips and the entry grades are tables of jumps; each row runs
+// as a test of its own.
 #include "TrickScorer.h"
 
 #include "../framework/TempUserFolder.h"
@@ -21,6 +22,13 @@
 namespace {
 
 constexpr double kDt = 1.0 / 64;
+
+// Names the test of a table row after the row's `name` (letters and digits only, unique in its table).
+struct CaseName {
+    template <class Case> std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 std::vector<int32_t> banked;
 void recordBank(int32_t points) {
@@ -71,29 +79,33 @@
 // Facing 45 with the velocity 90 degrees away is a bogus entry: the jump banks unmultiplied.
 constexpr double kFacing = 45, kBogusHeading = 135;
 
-TEST_F(TrickScorerTest, FlipsCountWholeTurnsFromHalfATurn) {
-    struct Case {
-        double rotation;
-        const char* caption;
-        int32_t points;
-    } cases[] = {
-        {170, "Bogus Entry", 0},
-        {200, "Single Flip + Bogus Entry", 700},
-        {539, "Single Flip + Bogus Entry", 700},
-        {540, "Double Flip + Bogus Entry", 4900},
-        {-900, "Triple Flip + Bogus Entry", 30100},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.rotation);
-        SetUp();
-        leaveWater(kFacing - c.rotation);
-        turnInAir(c.rotation, kFacing);
-        enterWater(kFacing, kBogusHeading);
-        EXPECT_EQ(captions(), c.caption);
-        ASSERT_EQ(banked.size(), 1u);
-        EXPECT_EQ(banked[0], c.points);
-    }
-}
+struct FlipCase {
+    const char* name;
+    double rotation;
+    const char* caption;
+    int32_t points;
+};
+constexpr FlipCase kFlipCases[] = {
+    {"ShortOfHalfATurn", 170, "Bogus Entry", 0},
+    {"PastHalfATurn", 200, "Single Flip + Bogus Entry", 700},
+    {"WholeTurn", 360, "Single Flip + Bogus Entry", 700},
+    {"WholeTurnBackwards", -360, "Single Flip + Bogus Entry", 700},
+    {"ShortOfOneAndAHalfTurns", 539, "Single Flip + Bogus Entry", 700},
+    {"OneAndAHalfTurns", 540, "Double Flip + Bogus Entry", 4900},
+    {"TwoAndAHalfTurnsBackwards", -900, "Triple Flip + Bogus Entry", 30100},
+};
+class TrickFlipTest : public TrickScorerTest, public testing::WithParamInterface<FlipCase> {};
+
+TEST_P(TrickFlipTest, CountsWholeTurnsFromHalfATurn) {
+    const FlipCase& c = GetParam();
+    leaveWater(kFacing - c.rotation);
+    turnInAir(c.rotation, kFacing);
+    enterWater(kFacing, kBogusHeading);
+    EXPECT_EQ(captions(), c.caption);
+    EXPECT_EQ(banked, std::vector<int32_t>{c.points});
+}
+
+INSTANTIATE_TEST_SUITE_P(Rotations, TrickFlipTest, testing::ValuesIn(kFlipCases), CaseName());
 
 TEST_F(TrickScorerTest, FlipNamesAndPointsBeyondSixTurns) {
     EXPECT_EQ(flipCaption(6), "Hextuple Flip");
@@ -108,32 +120,42 @@
     frame(true, kFacing);
     enterWater(kFacing, kBogusHeading);
     EXPECT_EQ(captions(), "360^ + Bogus Entry");
-    EXPECT_EQ(banked.at(0), 300);
-}
-
-TEST_F(TrickScorerTest, EntryGradesMultiplyTheJump) {
-    struct Case {
-        double facing, difference;
-        const char* grade;
-        int32_t points; // of one hoop, 500
-    } cases[] = {
-        {45, 3, "Perfect Entry", 2500},  {45, -7, "Awesome Entry", 1500}, {45, 15, "Great Entry", 1250},
-        {45, 30, "Good Entry", 1000},    {45, 50, "Bad Entry", 750},      {45, 100, "Bogus Entry", 500},
-        {0, 50, "Belly Flop", 1000},     {180, -50, "Belly Flop", 1000},  {358, 50, "Belly Flop", 1000},
-        {180, 3, "Perfect Entry", 2500}, // lying flat but a better grade than the flop
-        {10, 50, "Bad Entry", 750},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.facing) + " " + std::to_string(c.difference));
-        SetUp();
-        leaveWater(c.facing);
-        countTrickHoop();
-        frame(true, c.facing);
-        enterWater(c.facing, c.facing + c.difference);
-        EXPECT_EQ(captions(), std::string("Hoop + ") + c.grade);
-        EXPECT_EQ(banked.at(0), c.points);
-    }
-}
+    EXPECT_EQ(banked, std::vector<int32_t>{300});
+}
+
+struct EntryCase {
+    const char* name;
+    double facing, difference;
+    const char* grade;
+    int32_t points; // of one hoop, 500
+};
+constexpr EntryCase kEntryCases[] = {
+    {"Perfect", 45, 3, "Perfect Entry", 2500},
+    {"PerfectFromTheOtherSide", 45, -3, "Perfect Entry", 2500},
+    {"Awesome", 45, -7, "Awesome Entry", 1500},
+    {"Great", 45, 15, "Great Entry", 1250},
+    {"Good", 45, 30, "Good Entry", 1000},
+    {"Bad", 45, 50, "Bad Entry", 750},
+    {"Bogus", 45, 100, "Bogus Entry", 500},
+    {"FlopAt0", 0, 50, "Belly Flop", 1000},
+    {"FlopAt180", 180, -50, "Belly Flop", 1000},
+    {"FlopAt358", 358, 50, "Belly Flop", 1000},
+    {"PerfectAt180", 180, 3, "Perfect Entry", 2500}, // lying flat but a better grade than the flop
+    {"BadAt10", 10, 50, "Bad Entry", 750},
+};
+class TrickEntryTest : public TrickScorerTest, public testing::WithParamInterface<EntryCase> {};
+
+TEST_P(TrickEntryTest, GradeMultipliesTheJump) {
+    const EntryCase& c = GetParam();
+    leaveWater(c.facing);
+    countTrickHoop();
+    frame(true, c.facing);
+    enterWater(c.facing, c.facing + c.difference);
+    EXPECT_EQ(captions(), std::string("Hoop + ") + c.grade);
+    EXPECT_EQ(banked, std::vector<int32_t>{c.points});
+}
+
+INSTANTIATE_TEST_SUITE_P(Grades, TrickEntryTest, testing::ValuesIn(kEntryCases), CaseName());
 
 TEST_F(TrickScorerTest, HoopsDoubleAndLaserShotsGrowByAFifth) {
     leaveWater(kFacing);
@@ -168,7 +190,7 @@
     turnInAir(400, kFacing);
     enterWater(kFacing, kFacing); // a perfect entry changes nothing
     EXPECT_EQ(captions(), "Hoop + Hit Wall");
-    EXPECT_EQ(banked.at(0), 0);
+    EXPECT_EQ(banked, std::vector<int32_t>{0});
     EXPECT_EQ(trickScorer.bestTrick, 0);
 }
 
